The scrolling advert is spelled out step by step. Each of the seven features takes seven entries, with the flicker and steady rates placed by hand, and the jackpot name takes fifteen. To rename a feature, four copies must be changed; to add one, the whole pattern must be copied without a slip, or the advert runs on at the wrong rate.

I want each advert line written once, together with how it blinks. What the machine shows must stay exactly as it is: the same texts, the same timing and the same 82 step numbers, because scripts can read and set `scroll_step`.

`kScroll` holds one `ScrollStep` for every tick of the advert: a text, and an `interval_ms` that retimes the steps after it, where 0 means unchanged. `scroll_tick` takes the entry at `scroll_step - 1`, sets the interval if there is one, and puts the text on the display line. As a format for playing the advert this is simple and good. As a format for writing it, it is poor, because a person has to unroll every blink by hand.

The cost shows in the feature names. SUPER REPEATER takes seven entries: the name with 0, a blank with `kFlicker`, the name, a blank, the name, a blank, and the name with `kSteady`. The same seven entries then come back for REEL SKILL, SPIN 'EM, WIN SPINS, SEVEN STEPPER, CASH DASH and PICK A WIN. Only the text differs, yet it is typed four times for each feature, so one pattern fills 49 entries.

The dangerous part is the rate. A step that sets `kFlicker` affects everything after it until another step sets `kSteady`. If a copied block lost its final `kSteady`, the next feature would open at 50 ms instead of standing for a second. The compiler would accept that, and the `static_assert` on 82 would accept it too, because it checks the length of the table and nothing about the rates.

JACKPOT REPEATER is a real exception, and I have to keep it. It has eight showings with seven blanks between them, and it sets `kFlicker` on its very first showing rather than on the first blank. So it starts to flicker at once, whereas the seven features stand for a second first. A single rule for all blinking lines would therefore change what the player sees at step 60 and after it, so the description of a line needs a way to say which of the two it is.

I split writing from playing. A new `AdvertLine` holds the text, the number of `blinks`, and `at_once`, which is false by default. A plain line has 0 blinks. That has a pleasant side effect: an existing plain entry such as the HAVE YOU PLAYED ALL line, with its text and a 0, already reads correctly as an `AdvertLine`. The opening and closing parts of the table can stay as they stand, and only the blinking lines collapse.

The steps are then built from the lines at compile time. `count_steps` adds one step for each line plus two for each blink, and `unroll_advert` fills a `std::array` of that size. `kScroll` keeps its name and its element type, so `scroll_tick` still does one lookup per tick, and the unrolling costs nothing while the machine runs.

The alternative was to leave the lines unexpanded and let `scroll_tick` work out which line and which blink `scroll_step` falls on. I decided against it. `scroll_step` is registered as a script name, so a script can set it to any step, and the tick would have to walk the lines from the start each time or keep a second position that could disagree with the first. A flat table answers any step number directly, and it can also be checked with `static_assert`.

For SUPER REPEATER with 3 blinks, the present table has the name at step 10 with 0, a blank at step 11 with `kFlicker`, the names at steps 12 and 14 and the blanks at steps 13 and 15 with 0, and the name at step 16 with `kSteady`. `unroll_advert` first writes the name with 0. On blink 1 it writes a blank with `kFlicker` and the name with 0, on blink 2 a blank and the name with 0, and on blink 3 a blank with 0 and the name with `kSteady`. These are the same seven entries in the same places.

For JACKPOT REPEATER with 7 blinks and `at_once` set, the first showing at step 60 gets `kFlicker`, so no blank needs to set a rate. The blanks fall on the odd steps 61 to 73 with 0, the names on the even steps 62 to 72 with 0, and the last name at step 74 gets `kSteady`. That matches the present entries, and it is one line of source instead of fifteen entries.

One combination makes no sense: `at_once` on a line with 0 blinks. Without a guard it would set `kFlicker` and never restore `kSteady`, which is the very fault I want to rule out. So `at_once` only counts when the line has blinks, and a plain line never touches the rate. As a result, every line that speeds the advert up also slows it down again on its own last step.

The step numbers have to hold, since scripts can use them. I keep the assertion that there are 82 steps, and I keep the running numbers beside the lines, now described as the last step each line takes. Adding a feature will still shift the numbers after it and trip the assertion. I think that is right: whoever adds a line should notice that the numbers move.

The length alone would not catch a mistake in the unrolling, so I also assert the rates at four places. Steps 11 and 16 must carry `kFlicker` and `kSteady` for a line that stands first, and steps 60 and 74 must carry them for the line that blinks at once. Together these pin both patterns and their positions when the file is compiled. A test at run time should go further: it should step the virtual clock through a whole round and compare the caption and the interval at each step with today's sequence.

The smaller consequences are local. `std::size` is no longer needed for the count, so `<array>` and `<cstddef>` take the place of `<iterator>`. `kScrollSteps` stays an `int`, so the bound check in `scroll_tick` compares as it does now. The index into the array gets a cast to `std::size_t`, because `std::array` takes an unsigned index. The check just above it already guarantees that `scroll_step` is at least 1, so the cast never sees a negative number.

The comment on `ScrollStep` also has to change. Its last sentence says that each feature name stands a second, flickers, and stands a second again. That describes the pattern rather than a single step, so it belongs with `AdvertLine`, where the exception for a line that blinks at once can be stated next to it. Nothing else about the show is affected: the texts, including their leading spaces, keep the same characters, and the rates are still 50 and 1000 ms.

@@ -1,6 +1,7 @@
 #include "machine/presentation/attract.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "machine/core/machine.h"
 #include "machine/engine/name_table.h"
@@ -9,8 +10,7 @@
 namespace {
 
 // One step of the advert: its text, and the rate it sets for the steps that
-// follow (0: unchanged). Each feature name stands a second, flickers, and
-// stands a second again.
+// follow (0: unchanged).
 struct ScrollStep {
   const char* text;
   int interval_ms;
@@ -19,57 +19,69 @@
 constexpr int kFlicker = 50;
 constexpr int kSteady = 1000;
 
+// One line of the advert as it is written. A plain line (0 blinks) takes one
+// step and leaves the rate alone. A line that blinks stands a second, goes
+// dark and comes back `blinks` times at the flicker rate, and stands a second
+// again; with `at_once` it leaves out the first second.
+struct AdvertLine {
+  const char* text;
+  int blinks;
+  bool at_once = false;
+};
+
+// The advert, line by line. The number beside a line is the last step it
+// takes: scripts read and set the step by these numbers.
 // clang-format off
-constexpr ScrollStep kScroll[] = {
+constexpr AdvertLine kAdvert[] = {
     {"    PIXELMOOR", 0},           {"         PRESENT", 0},
     {"       VAULTREX", 0},         {"         25p PLAY", 0},
     {"       \u00a315 JACKPOT", 0}, {"", 0},
     {"   HAVE YOU PLAYED ALL", 0},  {"       MY FEATURES", 0},
     {"         SUCH AS", 0},  // 9
-    {"    * SUPER REPEATER *", 0},  {"", kFlicker},
-    {"    * SUPER REPEATER *", 0},  {"", 0},
-    {"    * SUPER REPEATER *", 0},  {"", 0},
-    {"    * SUPER REPEATER *", kSteady},  // 16
-    {"      * REEL SKILL *", 0},    {"", kFlicker},
-    {"      * REEL SKILL *", 0},    {"", 0},
-    {"      * REEL SKILL *", 0},    {"", 0},
-    {"      * REEL SKILL *", kSteady},  // 23
-    {"       * SPIN 'EM *", 0},     {"", kFlicker},
-    {"       * SPIN 'EM *", 0},     {"", 0},
-    {"       * SPIN 'EM *", 0},     {"", 0},
-    {"       * SPIN 'EM *", kSteady},  // 30
-    {"       * WIN SPINS *", 0},    {"", kFlicker},
-    {"       * WIN SPINS *", 0},    {"", 0},
-    {"       * WIN SPINS *", 0},    {"", 0},
-    {"       * WIN SPINS *", kSteady},  // 37
-    {"    * SEVEN STEPPER *", 0},   {"", kFlicker},
-    {"    * SEVEN STEPPER *", 0},   {"", 0},
-    {"    * SEVEN STEPPER *", 0},   {"", 0},
-    {"    * SEVEN STEPPER *", kSteady},  // 44
-    {"      * CASH DASH *", 0},     {"", kFlicker},
-    {"      * CASH DASH *", 0},     {"", 0},
-    {"      * CASH DASH *", 0},     {"", 0},
-    {"      * CASH DASH *", kSteady},  // 51
-    {"      * PICK A WIN *", 0},    {"", kFlicker},
-    {"      * PICK A WIN *", 0},    {"", 0},
-    {"      * PICK A WIN *", 0},    {"", 0},
-    {"      * PICK A WIN *", kSteady},  // 58
-    {"        OR THE BIG", 0},      {"   * JACKPOT REPEATER *", kFlicker},
-    {"", 0},                        {"   * JACKPOT REPEATER *", 0},
-    {"", 0},                        {"   * JACKPOT REPEATER *", 0},
-    {"", 0},                        {"   * JACKPOT REPEATER *", 0},
-    {"", 0},                        {"   * JACKPOT REPEATER *", 0},
-    {"", 0},                        {"   * JACKPOT REPEATER *", 0},
-    {"", 0},                        {"   * JACKPOT REPEATER *", 0},
-    {"", 0},                        {"   * JACKPOT REPEATER *", kSteady},  // 74
+    {"    * SUPER REPEATER *", 3},  // 16
+    {"      * REEL SKILL *", 3},    // 23
+    {"       * SPIN 'EM *", 3},     // 30
+    {"       * WIN SPINS *", 3},    // 37
+    {"    * SEVEN STEPPER *", 3},   // 44
+    {"      * CASH DASH *", 3},     // 51
+    {"      * PICK A WIN *", 3},    // 58
+    {"        OR THE BIG", 0},      // 59
+    {"   * JACKPOT REPEATER *", 7, true},  // 74
     {"          IT CAN", 0},        {"          REPEAT", 0},
     {"        ON AND ON", 0},       {"          AND ON", 0},
     {"        * AND ON *", 0},      {"      * * AND ON * *", 0},
     {"    * * * AND ON * * *", 0},  {"", 0},  // 82
 };
 // clang-format on
-constexpr int kScrollSteps = static_cast<int>(std::size(kScroll));
+
+// A line takes one step to show, and two (dark, shown again) for each blink.
+constexpr int count_steps() {
+  int steps = 0;
+  for (const AdvertLine& line : kAdvert) steps += 1 + 2 * line.blinks;
+  return steps;
+}
+constexpr int kScrollSteps = count_steps();
 static_assert(kScrollSteps == 82);
+
+// The advert as the timer plays it. A line that sets the flicker rate always
+// sets the steady one again on its own last step.
+constexpr std::array<ScrollStep, kScrollSteps> unroll_advert() {
+  std::array<ScrollStep, kScrollSteps> steps{};
+  std::size_t at = 0;
+  for (const AdvertLine& line : kAdvert) {
+    const bool at_once = line.at_once && line.blinks > 0;
+    steps[at++] = {line.text, at_once ? kFlicker : 0};
+    for (int blink = 1; blink <= line.blinks; ++blink) {
+      steps[at++] = {"", blink == 1 && !at_once ? kFlicker : 0};
+      steps[at++] = {line.text, blink == line.blinks ? kSteady : 0};
+    }
+  }
+  return steps;
+}
+constexpr std::array<ScrollStep, kScrollSteps> kScroll = unroll_advert();
+// Steps 11 and 16: a line that stands first. Steps 60 and 74: one that blinks at once.
+static_assert(kScroll[10].interval_ms == kFlicker && kScroll[15].interval_ms == kSteady);
+static_assert(kScroll[59].interval_ms == kFlicker && kScroll[73].interval_ms == kSteady);
 
 constexpr int kChaseSteps = 24;
 constexpr std::uint32_t kTrailLitBack = 0x0000FF;
@@ -106,7 +118,7 @@
 // The step is kept when the show stops, so the next show carries on from it.
 void Attract::scroll_tick() {
   if (scroll_step >= 1 && scroll_step <= kScrollSteps) {
-    const ScrollStep& step = kScroll[scroll_step - 1];
+    const ScrollStep& step = kScroll[static_cast<std::size_t>(scroll_step - 1)];
     if (step.interval_ms != 0) scrolltimer.set_interval(step.interval_ms);
     m_.main.displayline.caption = step.text;
   }
